On the file interface, a TWL register access can skip positioning when the device's position isn't actually known: for register 0 right after opening, and for the earlier register after a failed positioning. Both cases must position first, so no transfer can land on the wrong register.

TwlSeek skips SetFilePointer when the requested address equals dwLastSeekAddr, so that field has to be something the code can trust. In two situations it is not. TwlOpen sets it to 0 although the device has not been positioned yet, so the field looks like a completed positioning at register 0. When SetFilePointer fails, TwlSeek returns FALSE and leaves the previous address in place, although nothing in the code establishes where the device stands after a failed call.

The existing comment covers only half of the failure case: a retry of the same register does position again, because its address was never stored. A return to the earlier register does not. Suppose dwLastSeekAddr is 0x004B0045 (TWL_HW_CONDITION) and positioning at 0x004B0033 (TWL_PWR_INT_CONFIG) fails. The next request for 0x004B0045 currently matches the field and returns TRUE without touching the device. With the fix, the failure resets the field to 0, so that request calls SetFilePointer again. Similarly, TwlSeek for address 0 right after TwlOpen currently returns TRUE at once, whereas afterwards it positions first.

I let 0 mean that the position is not known, and exclude address 0 from the shortcut. A marker such as INVALID_SET_FILE_POINTER would also work, but it would wrongly match a request for that same address unless it got its own check. With 0 the initial value stays as it is and no address is misread; the only cost is that repeated accesses to register 0 position every time. The callers I know of use TWL_HW_CONDITION and TWL_PWR_INT_CONFIG, so they keep the shortcut after a successful positioning.

One consequence is noticeable: if positioning keeps failing, an access to the earlier register now fails too instead of going ahead on an assumed position. That is the safer result, since the hardware-conditions byte decides which power source the charger sees. A test should use a device without a direct-call table, fail one positioning between two reads of TWL_HW_CONDITION, and check that the second read positions again. Another should check that the first access to register 0 after opening issues a positioning.

@@ -27,6 +27,7 @@
         memset(pTwl, 0, offsetof(TwlClient, hDevice));
     }
     pTwl->hDevice = hDevice;
+    // 0 stands for "position not known": the first transfer always positions the device.
     pTwl->dwLastSeekAddr = 0;
     InitializeCriticalSection(&pTwl->csAccess);
     return pTwl;
@@ -44,15 +45,18 @@
     LocalFree(pTwl);
 }
 
-// Positions the device at a register unless it is there already. Called with csAccess
-// held. The address is remembered only when the positioning succeeded, so that a failed
-// positioning is retried instead of leaving the next transfer on another register.
+// Positions the device at a register unless it is known to be there already. Called with
+// csAccess held. The address is remembered only when the positioning succeeded; 0 means
+// that the position is not known, so register 0 itself is positioned every time. A failed
+// positioning also forgets the former address: where the device stands after it is not
+// certain, so the next transfer positions again, whichever register it uses.
 static BOOL TwlSeek(TwlClient* pTwl, DWORD dwAddress)
 {
-    if (dwAddress == pTwl->dwLastSeekAddr) {
+    if (dwAddress != 0 && dwAddress == pTwl->dwLastSeekAddr) {
         return TRUE;
     }
     if (SetFilePointer(pTwl->hDevice, (LONG)dwAddress, NULL, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
+        pTwl->dwLastSeekAddr = 0;
         return FALSE;
     }
     pTwl->dwLastSeekAddr = dwAddress;
